The Run menu and VMS browser tests check the programs the front-end starts unevenly. Some look at the show code or the working folder, some only count starts, and the launch tests do not confirm that the logged start belongs to the window that appeared. A restart in the wrong folder would pass. We want those starts checked for process, show code and working folder together. Going back to the normal view before a launch should be covered, and the folder name with shell characters should be tried with the old-graphics build and the VMS browser too.

The stand-ins already log what these tests need. When one starts, it writes a line holding its process id, the show code it was given and its working folder. The present checks show the layout: the browser test waits for a line beginning with "started pid=", the id and " show=1", and the launch test wants its line to end in " show=1 cwd=" and the folder. The stand-ins are copies of one program, so a single layout holds for the main build, the old-graphics build and the browser.

The weakness is that each test reads a different part of that line. The plain launch test looks at the show code and folder but ignores the process id. The maximized test only searches for " show=3 ". The first browser start is checked for id and show code but not for folder. The restart test and the second browser start only wait until two starts are logged, and the old-graphics test does not look at its start line after the launch.

This matters most for restarts. After the answer Yes, the front-end closes one instance and starts another, and the second start is the one a user keeps. Suppose the second line reads "started pid=312 show=2 cwd=C:\other". The restart test sees a window of another process and a count of 2, so its present start checks pass. With a whole-line comparison for a window of process 312, the expected text has show=1 and the test's own folder, so the check fails and prints both lines.

The maximized launch has the same hole on a smaller scale. A line "started pid=312 show=3 cwd=C:\other" contains " show=3 ", so the search succeeds. The comparison I want expects "started pid=312 show=3 cwd=" followed by the application folder, which rejects that line. A correct start still passes, because it differs from the expected text in nothing.

So I build the expected line in one place, StartLineOf, from the window, the show code and the folder. Taking the window rather than a process id ties the log to what is on the screen: the process that owns the window must be the one that logged the start. The tests then compare with EXPECT_EQ, which reports the whole expected and actual lines when they differ.

The alternative is to parse the log line into fields and check each field separately. That needs a parser, plus a decision about lines that do not parse, and it gives a weaker statement than equality. Another option is to copy the ends_with check into the other tests, but that still leaves the process id out and repeats the format in each of them. Composing the text is shorter and stricter.

Every show code and folder I expect has a basis. The main build and the first browser start already log show=1 under the default view. The old-graphics test waits for "size restored" after its launch, and the program's own show codes are only normal, minimized and maximized, so a restored window means show=1 there too. The browser's folder is not checked today. The front-end is probably started with its own folder as working folder, as StartProcess does by default, so a program it starts gets that folder whether it is passed or inherited.

Some existing expectations have to become assertions. In the restart test I need the new window's handle to compose the line, and back() on an empty list would be undefined, so a missing window or a missing second start ends the test there. The second browser start needs the same treatment for its count. None of these conditions is weakened, since a failed assertion is still a failed test.

For the second start I take the last start line rather than searching for a match. The tests wait for exactly two starts first, and the earlier instance logs its own start well before the new one exists, so the last line belongs to the restart. For a first launch, front() after waiting for one start is enough.

The view tests leave one order uncovered at launch. The maximized view is checked for the next launch, and switching back to normal is checked on a window that is already running, but nothing launches a build after choosing maximized and then normal. If the normal choice only reshowed a running window and left the remembered mode alone, the next launch would log show=3. The new case chooses both views with no build up, launches, and expects show=1 and a window that is not zoomed.

The folder named "Run & Play (v0.2a) 100%" is tried only with velmoran.exe. The old-graphics build and the VMS browser have their own menu items and the same need for an unaltered path, yet a quoting fault in either command would go unnoticed. The front-end most likely starts all three the same way, but that is an assumption a test should hold in place. I turn the body into ExpectStartFromOddFolder, which takes the executable, the window caption and the menu keys.

Three separate tests are better than one test that starts the programs in turn. What the front-end does when the old-graphics build is launched while the main build runs is a question of its own, and a box appearing halfway would confuse the result. Separate tests also give each program a fresh folder and a failure under its own name. The main build's test keeps its name.

That body also reads the log only once, right after the window appears. The other launch test waits for the start line even after it has the window, so the single read relies on the line already being complete. I poll instead: each round opens the log, clears the string and reads the first line until it equals the expected one. The clear is needed because getline leaves the old text in place when the file cannot be opened. On timeout the last line read is printed.

The odd-folder check becomes stricter as well. Today it searches for " show=1 cwd=" and the folder anywhere in the line, so text after the folder would pass. Now the full line must match, including the process id of the window found. The log name follows from the executable, so vmsbrowser.exe gives vmsbrowser.log, and the same name shows that the copy in the outer folder did not run. Only the tests change here; the front-end's behaviour stays as it is.

@@ -33,6 +33,13 @@
     for (const auto& line : folder.LogLines(exe))
         if (line.starts_with("started ")) starts.push_back(line);
     return starts;
+}
+
+// The line the stand-in behind `window` logs as it starts: its process, the show code it
+// was given and its working folder.
+std::string StartLineOf(HWND window, int showCode, const std::filesystem::path& workingDir) {
+    return "started pid=" + std::to_string(e2e::ProcessIdOf(window)) + " show=" + std::to_string(showCode) +
+           " cwd=" + workingDir.string();
 }
 
 bool Logged(const e2e::AppFolder& folder, std::string_view exe, std::string_view line) {
@@ -105,8 +112,7 @@
     ASSERT_TRUE(emulator);
     ASSERT_TRUE(WaitForStarts(folder, "velmoran.exe", 1));
     // Shown normal, and started in the application folder (whose name has a blank).
-    const std::string start = StartLines(folder, "velmoran.exe").front();
-    EXPECT_TRUE(start.ends_with(" show=1 cwd=" + folder.path().string())) << start;
+    EXPECT_EQ(StartLines(folder, "velmoran.exe").front(), StartLineOf(emulator, SW_SHOWNORMAL, folder.path()));
     EXPECT_EQ(e2e::WindowText(fe.window()), "Running velmoran.exe");
     EXPECT_FALSE(IsZoomed(emulator));
     EXPECT_TRUE(e2e::ShowsNoDialog(fe));
@@ -126,8 +132,11 @@
     ASSERT_TRUE(e2e::Answer(*box, IDYES));
 
     EXPECT_TRUE(old.WaitForExit());
-    EXPECT_TRUE(WaitForWindowOfAnother(kMainBuild, old.id()));
-    EXPECT_TRUE(WaitForStarts(folder, "velmoran.exe", 2));
+    const HWND emulator = WaitForWindowOfAnother(kMainBuild, old.id());
+    ASSERT_TRUE(emulator);
+    ASSERT_TRUE(WaitForStarts(folder, "velmoran.exe", 2));
+    // The new instance is started as a first launch is.
+    EXPECT_EQ(StartLines(folder, "velmoran.exe").back(), StartLineOf(emulator, SW_SHOWNORMAL, folder.path()));
     EXPECT_TRUE(Logged(folder, "velmoran.exe", "WM_CLOSE"));
     EXPECT_EQ(e2e::WindowText(fe.window()), "Running velmoran.exe");
 }
@@ -189,7 +198,11 @@
     FrontEnd fe(folder);
     ASSERT_TRUE(fe.window());
     ASSERT_TRUE(LaunchOldGfxBuild(fe));
-    ASSERT_TRUE(e2e::WaitForWindow(kOldGfxBuild));
+    const HWND emulator = e2e::WaitForWindow(kOldGfxBuild);
+    ASSERT_TRUE(emulator);
+    ASSERT_TRUE(WaitForStarts(folder, "velmoran_old_gfx.exe", 1));
+    EXPECT_EQ(StartLines(folder, "velmoran_old_gfx.exe").front(),
+              StartLineOf(emulator, SW_SHOWNORMAL, folder.path()));
     EXPECT_EQ(e2e::WindowText(fe.window()), "Running velmoran_old_gfx.exe");
     // The display mode reshows the main build only: the old-graphics one is left as it is.
     ASSERT_TRUE(folder.WaitForLogLine("velmoran_old_gfx.exe", "size restored"));
@@ -218,8 +231,21 @@
     const HWND emulator = e2e::WaitForWindow(kMainBuild);
     ASSERT_TRUE(emulator);
     ASSERT_TRUE(WaitForStarts(folder, "velmoran.exe", 1));
-    EXPECT_NE(StartLines(folder, "velmoran.exe").front().find(" show=3 "), std::string::npos);
+    EXPECT_EQ(StartLines(folder, "velmoran.exe").front(), StartLineOf(emulator, SW_SHOWMAXIMIZED, folder.path()));
     EXPECT_TRUE(e2e::WaitUntil([&] { return IsZoomed(emulator) != FALSE; }));
+}
+
+TEST_F(EmulatorControl, NormalViewChosenAfterMaximizedAppliesToTheNextLaunch) {
+    FrontEnd fe(folder);
+    ASSERT_TRUE(fe.window());
+    ASSERT_TRUE(MaximizedView(fe));
+    ASSERT_TRUE(NormalView(fe));
+    ASSERT_TRUE(LaunchMainBuild(fe));
+    const HWND emulator = e2e::WaitForWindow(kMainBuild);
+    ASSERT_TRUE(emulator);
+    ASSERT_TRUE(WaitForStarts(folder, "velmoran.exe", 1));
+    EXPECT_EQ(StartLines(folder, "velmoran.exe").front(), StartLineOf(emulator, SW_SHOWNORMAL, folder.path()));
+    EXPECT_FALSE(IsZoomed(emulator));
 }
 
 TEST_F(EmulatorControl, DisplayModeReshowsTheRunningMainBuild) {
@@ -269,13 +295,14 @@
     const HWND first = e2e::WaitForWindow(kBrowser);
     ASSERT_TRUE(first);
     const DWORD firstId = e2e::ProcessIdOf(first);
-    EXPECT_TRUE(folder.WaitForLogLine("vmsbrowser.exe", "started pid=" + std::to_string(firstId) + " show=1"));
+    EXPECT_TRUE(folder.WaitForLogLine("vmsbrowser.exe", StartLineOf(first, SW_SHOWNORMAL, folder.path())));
 
     ASSERT_TRUE(VmsBrowser(fe));
     EXPECT_TRUE(e2e::WaitForWindowGone(first));
     const HWND second = WaitForWindowOfAnother(kBrowser, firstId);
     ASSERT_TRUE(second);
-    EXPECT_TRUE(WaitForStarts(folder, "vmsbrowser.exe", 2));
+    ASSERT_TRUE(WaitForStarts(folder, "vmsbrowser.exe", 2));
+    EXPECT_EQ(StartLines(folder, "vmsbrowser.exe").back(), StartLineOf(second, SW_SHOWNORMAL, folder.path()));
     EXPECT_TRUE(Logged(folder, "vmsbrowser.exe", "WM_CLOSE"));
     EXPECT_TRUE(e2e::ShowsNoDialog(fe));
     EXPECT_EQ(e2e::WindowText(fe.window()), e2e::kMainCaption);
@@ -303,11 +330,13 @@
     EXPECT_EQ(e2e::WindowText(fe.window()), "Running velmoran.exe");
 }
 
-// Blanks and characters a command shell would act on: the path is taken as it is.
-TEST_F(EmulatorControl, LaunchFromAFolderWithShellCharacters) {
+// Has a front-end start `exe` by its menu keys from a folder whose name holds blanks and
+// characters a command shell would act on: the path is taken as it is.
+void ExpectStartFromOddFolder(const e2e::AppFolder& folder, const char* exe, std::string_view caption,
+                              std::initializer_list<std::string_view> keys) {
     const auto odd = folder / "Run & Play (v0.2a) 100%";
     std::filesystem::create_directory(odd);
-    for (const char* name : {e2e::kFrontEndExe, "velmoran.exe", e2e::kFlashName})
+    for (const char* name : {e2e::kFrontEndExe, exe, e2e::kFlashName})
         std::filesystem::copy_file(folder / name, odd / name);
     e2e::Process frontEnd = e2e::StartProcess(odd / e2e::kFrontEndExe);
     HWND window = nullptr;
@@ -315,13 +344,31 @@
         window = e2e::FindTopWindow(e2e::kMainCaption);
         return window && e2e::ProcessIdOf(window) == frontEnd.id();
     }));
-    ASSERT_TRUE(e2e::Menu(window, {"r", "a"}));
-    ASSERT_TRUE(e2e::WaitForWindow(kMainBuild));
-    std::ifstream log(odd / "velmoran.log");
+    ASSERT_TRUE(e2e::Menu(window, keys));
+    const HWND started = e2e::WaitForWindow(caption);
+    ASSERT_TRUE(started);
+    const std::string expected = StartLineOf(started, SW_SHOWNORMAL, odd);
+    const std::string logName = std::filesystem::path(exe).replace_extension(".log").string();
     std::string start;
-    std::getline(log, start);
-    EXPECT_NE(start.find(" show=1 cwd=" + odd.string()), std::string::npos) << start;
-    EXPECT_FALSE(folder.Exists("velmoran.log"));  // not the folder's other copy
+    EXPECT_TRUE(e2e::WaitUntil([&] {
+        std::ifstream log(odd / logName);
+        start.clear();
+        std::getline(log, start);
+        return start == expected;
+    })) << "logged: " << start << "\nexpected: " << expected;
+    EXPECT_FALSE(folder.Exists(logName));  // not the folder's other copy
+}
+
+TEST_F(EmulatorControl, LaunchFromAFolderWithShellCharacters) {
+    ExpectStartFromOddFolder(folder, "velmoran.exe", kMainBuild, {"r", "a"});
+}
+
+TEST_F(EmulatorControl, OldGraphicsLaunchFromAFolderWithShellCharacters) {
+    ExpectStartFromOddFolder(folder, "velmoran_old_gfx.exe", kOldGfxBuild, {"r", "g"});
+}
+
+TEST_F(EmulatorControl, VmsBrowserFromAFolderWithShellCharacters) {
+    ExpectStartFromOddFolder(folder, "vmsbrowser.exe", kBrowser, {"u", "v"});
 }
 
 }  // namespace
